The loader tests should prove that a failed load leaves the shell as it was. Today the failed file and stream loads are followed by a check of one symbol and one text, so a changed file name or an extra section would pass unnoticed. The refused resource load and the load refused by the stream decoder are not followed by any check of the shell. For these cases, make the tests compare the header and all sections with what the shell held before the failure, and let a failing check show which load caused it.

A load has a simple contract: the header and sections are replaced only after the whole text has been read, and a failed load leaves the shell alone. `FailedLoadsKeepThePreviousTexts` is meant to guard this. It loads `old.lng`, makes four failing calls, and then looks only at `shell.Header.Symbol` and the text of "Yes" in "GENERAL". The comment promises that the old texts outlive each failure, but the two final checks sample a small part of the shell, and only once.

That sample lets real faults through. Suppose the load of `nohead.lng` fails but has already written its path into `shell.Header.FileName`. The symbol is still "EN" and "Yes" still reads "Yes", so the present test passes, although the shell now names a file it was not loaded from. The same happens if the load with the missing first part leaves behind a section that only `part2.lng` holds, because no check looks for extra sections.

The resource test has a different gap. After 20001 and 20002 are loaded together, the shell holds "jeden" under `R` and "dwa" under `R2`. Loading 20002 alone must then fail, but the next statement loads 20001 successfully and replaces everything. If the failing call had emptied the shell, that next load would hide it. The later check that `R2` is gone would even pass for the wrong reason, since `R2` might have disappeared during the failure. The shell therefore has to be checked between the two calls.

The decoder test needs more than a comparison after the call. Its refusing decoder is tried on the same stream that has just been loaded into the shell. If the loader ignored the refusal, stored the text and still returned false, the shell would hold the same contents as before and a comparison would find no difference. I keep that call, since it still catches a shell that gets emptied, and add a second refused stream with the text of `part1.lng`. That text has the symbol "PL", whereas the shell comes from `old.lng` with "EN", so a replacement becomes visible.

To compare everything at once I want one small helper, `Contents`, that joins the three header fields with the result of `WriteShellText`. That function already produces each section with its lines as a language file would hold them, in order, so a lost, added, renamed or reordered entry changes the bytes. The header fields have to be included separately, because `FileName` belongs to the shell's header record and not to the section text. Adding a few more `Text` lookups instead would only enlarge the sample and would still miss unexpected sections.

In the file test I take the contents once after `old.lng` is loaded and compare after each failing call, with a short message naming the case. With the leaked path from the example above, the value before has `old.lng` in its first line and the value after has `nohead.lng`, so the comparison fails directly under the load that caused it. The two existing checks at the end stay, because they state the expected values literally and also show that the reference contents are the right ones.

For the second stream in the decoder test I also want to know that the decoder is the reason for the refusal. An unreadable test file would give an empty stream, and that load would probably fail too, so `EXPECT_FALSE` alone would prove little. Once the decoder is cleared, the same stream must load and give the symbol "PL". The refusing decoder never touches the bytes, so the stream should still hold its full text at that point.

The loader itself needs no change, because its documented behaviour is exactly what these checks expect. The thing to confirm when running them is that `WriteShellText` gives the same bytes for an unchanged shell. It should, since it only walks the sections in order. The failing calls and their expected results stay as they are, so the tests become stricter without giving up any present check.

@@ -45,6 +45,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything a load replaces: the header's fields, then all sections as a language file holds
+// them. Taken before and after a failing load, the two must be equal.
+QByteArray Contents(LanguageShell& shell)
+{
+    const LangHeader& h = shell.Header;
+    return h.Symbol + '|' + h.Name.toUtf8() + '|' + h.FileName + '\n' + WriteShellText(shell);
+}
+
 struct LoaderTest : ::testing::Test {
     void SetUp() override { SetResourceModule(Platform::FindResourceModule(QStringLiteral("glossatest"))); }
     // The decoder is a global setting and would otherwise run on the streams of later tests.
@@ -85,19 +93,24 @@
 
 TEST_F(LoaderTest, FailedLoadsKeepThePreviousTexts)
 {
-    // Loaded first so that there is something to lose: "EN" and "Yes" must outlive each failure
-    // below.
+    // Loaded first so that there is something to lose: the header and every section must outlive
+    // each failure below. They are compared after each call, so that the guilty one is named.
     ASSERT_TRUE(LoadShellFromFile(shell, Part("old.lng")));
+    const QByteArray before = Contents(shell);
     // Without the first part the load fails, although the other two can be read.
     const QByteArray parts[] = {Part("missing.lng"), Part("part2.lng"), Part("part3.lng")};
     const char* names[] = {parts[0].constData(), parts[1].constData(), parts[2].constData()};
     EXPECT_FALSE(LoadShellFromFiles(shell, names, 3));
+    EXPECT_EQ(Contents(shell), before) << "first part missing";
     EXPECT_FALSE(LoadShellFromFiles(shell, names, 0));
+    EXPECT_EQ(Contents(shell), before) << "no parts at all";
     EXPECT_FALSE(LoadShellFromFile(shell, kLoaderData + "/langs/nohead.lng"));
+    EXPECT_EQ(Contents(shell), before) << "file without [HEAD]";
     // The length is given because the bytes hold zeros; without it the array would end at the
     // first of them.
     Vcl::TMemoryStream binary(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xff\xfe", 18));
     EXPECT_FALSE(LoadShellFromStream(shell, &binary));
+    EXPECT_EQ(Contents(shell), before) << "binary stream";
     EXPECT_EQ(shell.Header.Symbol, "EN");
     EXPECT_EQ(Text(shell, "GENERAL", "Yes"), "Yes");
 }
@@ -136,7 +149,10 @@
     ASSERT_TRUE(LoadShellFromResources(shell, ids, 3));
     EXPECT_EQ(Text(shell, "R", "One"), "jeden");
     EXPECT_EQ(Text(shell, "R2", "Two"), "dwa");
+    // Compared at once, because the next load replaces everything and would hide a loss.
+    const QByteArray before = Contents(shell);
     EXPECT_FALSE(LoadShellFromResource(shell, 20002)); // no [HEAD]
+    EXPECT_EQ(Contents(shell), before);
     ASSERT_TRUE(LoadShellFromResource(shell, 20001));
     // A load replaces everything: R2 came with the earlier call and is gone.
     EXPECT_EQ(FindSection(shell.Sections, "R2"), nullptr);
@@ -158,7 +174,18 @@
     EXPECT_EQ(calls, 2); // the header's copy and the caller's stream
     // A decoder that answers false makes the whole load fail.
     SetStreamDecoder([](Vcl::TMemoryStream*) { return false; });
+    const QByteArray before = Contents(shell);
     EXPECT_FALSE(LoadShellFromStream(shell, &stream));
+    EXPECT_EQ(Contents(shell), before);
+    // The shell already holds the text of that stream, so storing it again would not show. A
+    // refused stream in another language would.
+    Vcl::TMemoryStream other(ReadLoaderFile(QString::fromUtf8(Part("part1.lng"))));
+    EXPECT_FALSE(LoadShellFromStream(shell, &other));
+    EXPECT_EQ(Contents(shell), before);
+    // Without the decoder the same stream loads: its text was not the reason for the failure.
+    SetStreamDecoder(nullptr);
+    EXPECT_TRUE(LoadShellFromStream(shell, &other));
+    EXPECT_EQ(shell.Header.Symbol, "PL");
 }
 
 TEST_F(LoaderTest, AfterLoadStepRunsOnSuccessOnly)
